`SplitByPath` gives usable areas only when the whole path lies inside the ring. A main river that starts or ends beyond the basin outline usually makes the split fail, and so does a repeated point at either end. A river that leaves the ring and comes back yields two plausible but wrong areas, because ground outside the ring is counted.

Please measure just the ring's own ground on either side in these cases. Paths inside the ring should keep their areas and order. Report failure when the path never runs inside, returns to the ring point where it entered, or winds round the ring so that no side can be assigned.

`SplitByPath` is called by the derivation with the largest exterior ring of the outline and the main river path. The two come from different sources, so there is probably no guarantee that the river stays within the ring. The present code nevertheless relies on that: it takes the first and last points of the path as they are, casts a ray outwards from each, and builds two polygons from the whole path plus the two ring walks.

The first weakness is at the ends. If `path[0]` lies just outside the ring, the mouth ray starts outside and points further away. In a square with corners (0,0), (4,0), (4,4) and (0,4), the path (2,-1), (2,1), (2,3) sends its mouth ray straight down from (2,-1). It meets nothing, so the function returns false although the river divides the square cleanly into 8 and 8. With a concave ring such a ray might even hit a different arm, which would be worse than a failure.

A repeated point at an end is a smaller version of the same problem. The ray direction is the difference between the first two points, or between the last two, so a duplicate gives a zero vector. `CastRay` has a check for `norm == 0`, and there is no direction it could use instead. The river is still perfectly usable, because the next distinct point supplies the direction.

The second weakness is quieter. If the path leaves the ring halfway and comes back, both polygons follow it outside. Take the same square and the path (2,1), (2,1.5), (6,1.5), (6,2.5), (2,2.5), (2,3). The present lines give 12 and 4. The strip from x = 4 to x = 6 is outside the square, yet it is added to one side and taken from the other. The correct areas are 10 and 6. Since 12 and 4 still add up to 16, checking the sum against the ring area would not reveal the error.

I want to clip the path to the ring first, and `OutlineClipper` already does that. Building one from an outline with this single ring and calling `InsideParts` gives the inside stretches in path order, with their ends on the ring wherever the ring cuts the path. Writing a second crossing search inside `SplitByPath` would duplicate that logic, and without the height buckets it would compare every path segment with every ring edge.

One property of `InsideParts` matters here. A piece that starts at a cut within a segment always opens a new part, even where the path only touches the outline and stays inside. For the split, those two parts are one stretch. I join stretches whose ends meet within a small tolerance, and I record the behaviour in a comment at that spot. I do not change `InsideParts` itself, because the river code and the input derivation use its parts too, and the number of parts they get should not move.

Once the path is in stretches, every stretch needs both ends on the ring. An end cut by the ring is there already up to rounding, so I look for the nearest ring point and accept it within one billionth of the ring's diagonal. An end that remains inside is extended with `CastRay`, exactly in the direction used today. The nearest-point check also helps a path that ends on the ring itself, where rounding could put the hit slightly behind the start of the ray.

With several stretches, two polygons are no longer enough, because one side can consist of separate regions. I considered adding up a separate split per stretch, but the regions overlap and the sum would need correcting by multiples of the ring area. Working with boundaries is more direct. Sorted along the ring, the cuts should alternate between entering and leaving. The ring arcs from a leaving cut forward to the next entering cut bound one side, and the remaining arcs bound the other. All stretches belong to both boundaries, with opposite directions.

This turns the area calculation into a sum over open pieces, so `ShoelaceArea`, which closes one vertex list by wrapping around, no longer fits. A helper that sums the signed area swept along an open path does, and `RingSignedArea` can use it with the origin at zero because its terms are the same. For the split I take the centre of the ring's envelope as the origin. The total does not depend on that choice once the pieces close up, and the products stay smaller for large projected coordinates.

For the path that swings out to x = 6, the new lines find an entry at ring position 0.5, an exit at 1.375, an entry at 1.625 and an exit at 2.5. They alternate, so the arcs from 1.375 to 1.625 and from 2.5 round to 0.5 go with the first area, which is 10. The other two arcs give 3 and 3, so the second area is 6. For the path starting at (2,-1), the stretch begins at (2,0), only the upper end needs a ray, and both areas are 8.

With a single stretch the calculation reduces to the one used now: the first area is closed by walking the ring forward from the source to the mouth, the second by walking from the mouth to the source. A path inside the ring therefore keeps its two areas, apart from rounding, and also their order. The order depends on how the ring is stored, as it does today, and I leave that alone because callers may rely on it.

Some inputs have no meaningful answer. A path that leaves at the top, goes round the outside and enters again at the bottom produces two entries in a row along the ring, and the ground between the stretches is left of one and right of the other. I return false there, and also when no stretch lies inside. A stretch whose two ends reach the same ring point is rejected as well. At present `AppendWalk` takes the whole ring for both polygons in that case, so the two areas together count the ring twice.

The cost stays modest. The clipper is built once per call, and each stretch end needs one pass over the ring, or two when a ray is required. The function is called for one main river, not for every segment of a network, so I see no need for an index over ring positions. The output references are written only after every check has succeeded, so a failed call leaves them untouched as before.

Tests should pin the two worked examples, with 8 and 8 for the path starting below the square and 10 and 6 for the excursion. Others should cover a doubled first point, a path entirely outside, a path that winds round the ring, and a path that touches a reflex vertex without leaving. A clockwise copy of the square is worth adding for the excursion, with the areas expected in swapped order. The existing split of the box by a straight inside path has to keep passing unchanged.

@@ -4,8 +4,9 @@
  * split of a ring into two areas by a path. OutlineClipper copies every ring edge once and files
  * each edge into the horizontal buckets its y span touches. Contains and ForEachInside then look
  * only at the buckets for one height range, and InsideLength and InsideParts are built on
- * ForEachInside. SplitByPath extends the path's end segments as rays to the ring, closes two
- * polygons by walking the ring between the hits, and measures both with the shoelace formula.
+ * ForEachInside. SplitByPath clips the path to the ring with an OutlineClipper, extends ends that
+ * stay inside as rays to the ring, and sums the areas swept along the inside stretches and along
+ * the ring arcs between them, separately for the two sides.
  * Rings are expected closed, with the last point repeating the first, because the edge loops never
  * wrap around.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korbal {
 
@@ -48,16 +50,18 @@
     return true;
 }
 
-// Wraps the last vertex to the first with the modulo, so it also takes an unclosed vertex list.
-// The absolute value makes the orientation irrelevant, and an empty list gives 0.
-double ShoelaceArea(const std::vector<GisPoint>& polygon) {
+// The signed area swept by the line from `origin` to a point that moves along the path, positive
+// counter-clockwise. The path may be open. For paths that together form closed loops the sum of
+// their areas does not depend on the origin, and an origin near them keeps the products small.
+// Example: origin (0,0) and the path (1,0),(1,1) give 1/2, the area of that triangle.
+double SweptArea(const GisPath& path, GisPoint origin) {
     double sum = 0;
-    for (std::size_t k = 0; k < polygon.size(); ++k) {
-        const GisPoint& a = polygon[k];
-        const GisPoint& b = polygon[(k + 1) % polygon.size()];
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return std::fabs(sum) / 2;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const GisPoint& a = path[k - 1];
+        const GisPoint& b = path[k];
+        sum += Cross(a.x - origin.x, a.y - origin.y, b.x - origin.x, b.y - origin.y);
+    }
+    return sum / 2;
 }
 
 } // namespace
@@ -65,11 +69,7 @@
 // Does not wrap around, so the ring must be closed. For the unit square
 // (0,0),(1,0),(1,1),(0,1),(0,0) the terms are 0, 1, 1 and 0, so the area is 2/2 = 1.
 double RingSignedArea(const GisRing& ring) {
-    double sum = 0;
-    for (std::size_t k = 1; k < ring.size(); ++k) {
-        sum += ring[k - 1].x * ring[k].y - ring[k].x * ring[k - 1].y;
-    }
-    return sum / 2;
+    return SweptArea(ring, GisPoint{});
 }
 
 double PathLength(const GisPath& path) {
@@ -262,7 +262,8 @@
             const GisPoint p0{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)};
             const GisPoint p1{a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)};
             // A piece that starts at the segment's start while the previous segment ended inside
-            // continues the last part instead of opening a new one.
+            // continues the last part instead of opening a new one. A piece that starts at a cut
+            // within the segment always opens one, even where the path only touches the outline.
             if (!(open && t0 == 0)) {
                 parts.push_back({p0});
             }
@@ -324,6 +325,36 @@
     double position = 0; // edge index + parameter along it
 };
 
+// A place where the path passes through the ring.
+struct RingCut {
+    RingHit hit;
+    bool enters = false; // the path comes into the ring here instead of leaving it
+};
+
+// Finds the point of the ring closest to p and returns the distance between the two.
+double NearestOnRing(const GisRing& ring, GisPoint p, RingHit& hit) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        const GisPoint& a = ring[k - 1];
+        const double dx = ring[k].x - a.x, dy = ring[k].y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // A repeated ring point has no direction, and the neighbouring edges contain it anyway.
+        if (squared == 0) {
+            continue;
+        }
+        // The foot of the perpendicular from p, held to the edge's two ends.
+        const double u = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+        const GisPoint foot{a.x + u * dx, a.y + u * dy};
+        const double d = Distance(p, foot);
+        if (d < best) {
+            best = d;
+            hit.point = foot;
+            hit.position = double(k - 1) + u;
+        }
+    }
+    return best;
+}
+
 // The nearest point where the ray from `from` along `direction` meets the ring.
 bool CastRay(const GisRing& ring, GisPoint from, double dx, double dy, RingHit& hit) {
     const double norm = std::hypot(dx, dy);
@@ -346,52 +377,128 @@
     return best < std::numeric_limits<double>::infinity();
 }
 
-// The ring's vertices met walking forward from one position to the other.
-void AppendWalk(const GisRing& ring, double from, double to, std::vector<GisPoint>& out) {
+// The ring walked forward from one hit to the other, with both hits included. `wraps` says that
+// the walk passes the point where the ring closes.
+GisPath RingArc(const GisRing& ring, const RingHit& from, const RingHit& to, bool wraps) {
     // The ring is closed, so its last point repeats vertex 0.
     const std::size_t n = ring.size() - 1; // distinct vertices
-    // When `to` is not ahead of `from`, the walk goes once around the ring; equal positions take
-    // the whole ring.
-    if (to <= from) {
-        to += double(n);
-    }
-    // Starts at the first vertex after `from` and stops before `to`. Example: n=4, from 3.5, to
-    // 1.2 turns `to` into 5.2, so k=4 and k=5 append vertices 0 and 1.
-    for (std::size_t k = std::size_t(std::floor(from)) + 1; double(k) < to; ++k) {
-        out.push_back(ring[k % n]);
-    }
+    const double end = wraps ? to.position + double(n) : to.position;
+    GisPath arc{from.point};
+    // Starts at the first vertex after `from` and stops before `end`. Example: n=4, from 3.5, to
+    // 1.2 with a wrap gives the end 5.2, so k=4 and k=5 append vertices 0 and 1.
+    for (std::size_t k = std::size_t(std::floor(from.position)) + 1; double(k) < end; ++k) {
+        arc.push_back(ring[k % n]);
+    }
+    arc.push_back(to.point);
+    return arc;
+}
+
+// The stretches of the path inside the outline, in path order.
+std::vector<GisPath> InsideStretches(const GisOutline& outline, const GisPath& path,
+                                     double tolerance) {
+    // Repeated points are dropped, because a stretch's end segments must have a direction.
+    GisPath line;
+    for (const GisPoint& p : path) {
+        if (line.empty() || Distance(line.back(), p) > 0) {
+            line.push_back(p);
+        }
+    }
+    std::vector<GisPath> stretches;
+    for (GisPath& part : OutlineClipper(outline).InsideParts(line)) {
+        if (!stretches.empty() && Distance(stretches.back().back(), part.front()) <= tolerance) {
+            // The path only touched the ring here, so the stretch goes on; the shared point is
+            // kept once.
+            stretches.back().insert(stretches.back().end(), part.begin() + 1, part.end());
+        } else if (PathLength(part) > tolerance) {
+            // Shorter parts are rounding noise of a path that grazes the ring from outside.
+            stretches.push_back(std::move(part));
+        }
+    }
+    return stretches;
+}
+
+// Finds where the end of a stretch meets the ring. An end cut by the ring lies on it already; an
+// end left inside is extended as a ray, away from its neighbour in the stretch.
+bool ReachRing(const GisRing& ring, GisPoint end, GisPoint neighbour, double tolerance,
+               RingHit& hit) {
+    if (NearestOnRing(ring, end, hit) <= tolerance) {
+        return true;
+    }
+    return CastRay(ring, end, end.x - neighbour.x, end.y - neighbour.y, hit);
 }
 
 } // namespace
 
 // At least three distinct vertices plus the closing point are needed, and two path points to give
-// the end directions.
+// the end directions. The path may start or end outside the ring and may leave it in between; only
+// its inside stretches divide the ring, and ground outside is never counted. areaLeft is the side
+// closed by walking the ring forward from the source to the mouth, areaRight the other one.
+// Fails when no stretch lies inside, when an extension meets no edge, when a stretch returns to
+// the ring point where it entered, and when the path winds round the ring so that the ground
+// between two stretches lies on different sides of them.
 bool SplitByPath(const GisRing& ring, const GisPath& path, double& areaLeft, double& areaRight) {
     if (ring.size() < 4 || path.size() < 2) {
         return false;
     }
-    const std::size_t n = path.size();
-    RingHit mouth, source;
-    // The mouth ray runs backwards from path[0], away from path[1]; the source ray runs forwards
-    // past the last point.
-    if (!CastRay(ring, path[0], path[0].x - path[1].x, path[0].y - path[1].y, mouth) ||
-        !CastRay(ring, path[n - 1], path[n - 1].x - path[n - 2].x, path[n - 1].y - path[n - 2].y,
-                 source)) {
+    GisOutline outline;
+    outline.exteriors.push_back(ring);
+    double xmin, ymin, xmax, ymax;
+    outline.Envelope(xmin, ymin, xmax, ymax);
+    // Points this close to the ring, as a share of its diagonal, count as lying on it. Example: a
+    // diagonal of 10 km gives 0.01 mm, well above the rounding of a computed crossing.
+    constexpr double OnRing = 1e-9;
+    const double tolerance = OnRing * std::hypot(xmax - xmin, ymax - ymin);
+    const GisPoint origin{(xmin + xmax) / 2, (ymin + ymax) / 2};
+
+    std::vector<RingCut> cuts;
+    double along = 0; // swept by all stretches, each lengthened to the ring at both ends
+    for (const GisPath& stretch : InsideStretches(outline, path, tolerance)) {
+        const std::size_t n = stretch.size();
+        RingCut entry, leave;
+        entry.enters = true;
+        if (!ReachRing(ring, stretch[0], stretch[1], tolerance, entry.hit) ||
+            !ReachRing(ring, stretch[n - 1], stretch[n - 2], tolerance, leave.hit)) {
+            return false;
+        }
+        // A loop back to the same ring point leaves open which arc belongs to which side.
+        if (Distance(entry.hit.point, leave.hit.point) <= tolerance) {
+            return false;
+        }
+        along += SweptArea({entry.hit.point, stretch.front()}, origin);
+        along += SweptArea(stretch, origin);
+        along += SweptArea({stretch.back(), leave.hit.point}, origin);
+        cuts.push_back(entry);
+        cuts.push_back(leave);
+    }
+    if (cuts.empty()) {
         return false;
     }
-    // One polygon runs mouth hit, path, source hit, then the ring from the source back to the
-    // mouth. The other runs the path reversed and the remaining ring, so together they cover the
-    // ring. Shoelace ignores their orientations.
-    std::vector<GisPoint> one{mouth.point};
-    one.insert(one.end(), path.begin(), path.end());
-    one.push_back(source.point);
-    AppendWalk(ring, source.position, mouth.position, one);
-    std::vector<GisPoint> other{source.point};
-    other.insert(other.end(), path.rbegin(), path.rend());
-    other.push_back(mouth.point);
-    AppendWalk(ring, mouth.position, source.position, other);
-    areaLeft = ShoelaceArea(one);
-    areaRight = ShoelaceArea(other);
+    std::stable_sort(cuts.begin(), cuts.end(), [](const RingCut& a, const RingCut& b) {
+        return a.hit.position < b.hit.position;
+    });
+
+    // Both sides are bounded by all stretches, in opposite directions, and by the ring arcs
+    // between neighbouring cuts. An arc that follows a leaving cut belongs to the left side, one
+    // that follows an entering cut to the right side.
+    double left = along, right = -along;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const bool wraps = k + 1 == cuts.size();
+        const RingCut& from = cuts[k];
+        const RingCut& to = cuts[wraps ? 0 : k + 1];
+        // Two cuts of one kind in a row mean that the path winds round the ring.
+        if (from.enters == to.enters) {
+            return false;
+        }
+        const double swept = SweptArea(RingArc(ring, from.hit, to.hit, wraps), origin);
+        if (from.enters) {
+            right += swept;
+        } else {
+            left += swept;
+        }
+    }
+    // A clockwise ring makes both sums negative.
+    areaLeft = std::fabs(left);
+    areaRight = std::fabs(right);
     return true;
 }
 
